The import preview lists the lines that cannot be read, but the list can only be looked at. Whoever has to correct the start list often sits elsewhere, and the dialog offers no way to hand them all the problems together. Add a Copy button beside the list's heading that puts the file name and every listed problem on the clipboard as plain text. A problem that concerns the file as a whole should carry no line number there. The button is disabled when there are no problems. Copying keeps the dialog open, and Enter must not trigger it by default.

The dialog fills `Problems` with one string per `ImportProblem`, in the form "line %1: %2: %3", and that is the last thing that happens to those strings. Import accepts the dialog and Cancel rejects it, so there is no control that takes the problems anywhere else. At best, the item view's own copy shortcut yields the current entry. Someone with twenty unreadable lines therefore has to copy them one at a time or retype them before the person who keeps the list can correct it.

A Copy button that puts everything on the clipboard is the smallest thing that closes this gap. Extended selection in the list would be an alternative, but as far as I know the view's copy shortcut still takes only the current entry, so I would need my own key handling as well, and nobody would discover it. Saving a report file would need a file dialog and error handling, which is too much for text that most likely ends up in a message. The button belongs beside the heading "Lines that cannot be read (not imported):", because there the single word "Copy" is clear, whereas next to Import and Cancel it could seem to mean the competitors.

The copied text is read away from the dialog, so it has to say which file it is about. I start it with the file name and then put the problems in list order. Take a preview of `start.csv` with one problem whose `line` is 7, whose `text` is "12 Anna Berg" and whose `why` is "bib already given". Today the list shows "line 7: 12 Anna Berg: bib already given", and the dialog itself offers no button to take it further. With the change the list shows the same string, and Copy yields "start.csv: lines that cannot be read", a line break, and then that same string.

`ImportProblem` uses line 0 for the file as a whole. With an empty `text` and the reason "no name column", the present format gives "line 0: : no name column". In a text meant for someone else that sends the reader to a line that does not exist, so the copied entry is just "no name column". If such a problem does have a text, the entry is the text, a colon and the reason. I leave the on-screen list as it is, because its wording is existing behaviour that tests may compare, and changing it is not needed for copying.

To keep the list and the copied text from drifting apart, the existing format string moves into a small helper that both use for numbered lines. The same `Text` conversion still applies to `text` and `why`, so bytes that are not valid UTF-8 look the same on the clipboard as on the screen. The reader of the file limits how many problems it names and then tells how many more there are. Copy takes over whatever the preview holds, including that closing remark.

Lifetime needs some care. The constructor receives `preview` and `fileName` by reference, and the click comes later, when the caller's objects may already be gone. I therefore build the report during construction and let the click handler own the finished string. Capturing the references would be shorter but would only work as long as every caller keeps both objects alive. The cost is one extra string, and its size is modest because the number of problems is bounded and long texts are shortened.

The Enter key is the less obvious trap. Push buttons in a `QDialog` are auto-default, and when no button is explicitly the default, the dialog picks the first auto-default one in the focus chain. With rows to import, `CancelButton->setDefault(rows == 0)` sets no default, and the new button is created before `ImportButton`. Left alone, it would take over Enter from Import. Switching off auto-default on it avoids that, and the rule that Cancel is the default when there is nothing to import still holds. The button can still be reached with Tab and pressed with Space.

With no problems the button is disabled, since a lone heading on the clipboard would only overwrite something useful. It does not depend on the number of rows: a file in which nothing can be read has Import disabled, and that is exactly when the problems are most worth passing on. The click handler neither accepts nor rejects, so the person can copy first and then decide.

The class declaration stays as it is, so the button is not a public member like the other controls. I give it the object name `CopyProblems`, and a test can find it with `findChild`. Tests should pin the exact clipboard text for a numbered problem and for one with line 0, the disabled state without problems, and that a click leaves the dialog open. One more should show the dialog with both rows and problems and check that Import is the default button.

@@ -1,11 +1,13 @@
 /*
  * Shows an ImportPreview before anything is imported: a summary with the file name and both
- * counts, a read-only table of the rows to add, a list of the lines that failed, and Import and
- * Cancel buttons. Import accepts the dialog and Cancel rejects it. The dialog itself adds nothing;
- * whoever runs it acts on the result.
+ * counts, a read-only table of the rows to add, a list of the lines that failed with a button that
+ * copies them as text, and Import and Cancel buttons. Import accepts the dialog and Cancel rejects
+ * it; copying leaves it open. The dialog itself adds nothing; whoever runs it acts on the result.
  */
 #include "import_preview_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +25,34 @@
 // Text read from the file goes through ToDisplayUtf8 before it is shown.
 QString Text(const std::string& utf8) {
   return QString::fromStdString(ToDisplayUtf8(utf8));
+}
+
+// A problem as its entry in the list shows it.
+QString ListEntry(const ImportProblem& p) {
+  return QStringLiteral("line %1: %2: %3").arg(p.line).arg(Text(p.text), Text(p.why));
+}
+
+// A problem as the copied text names it. Line 0 stands for the file as a whole: there is no line
+// to look up, so the number is left out, and so is the text when it is empty.
+QString ReportEntry(const ImportProblem& p) {
+  if (p.line > 0) {
+    return ListEntry(p);
+  }
+  if (p.text.empty()) {
+    return Text(p.why);
+  }
+  return QStringLiteral("%1: %2").arg(Text(p.text), Text(p.why));
+}
+
+// What the Copy button puts on the clipboard: the file name first, since the text is read away
+// from the dialog, then the problems in the order of the list.
+QString ProblemReport(const ImportPreview& preview, const QString& fileName) {
+  QString report = QStringLiteral("%1: lines that cannot be read").arg(fileName);
+  for (const ImportProblem& p : preview.problems) {
+    report += QLatin1Char('\n');
+    report += ReportEntry(p);
+  }
+  return report;
 }
 
 }  // namespace
@@ -61,10 +91,20 @@
   // Stretch 3 against the problem list's 1 gives the table three quarters of the spare height.
   layout->addWidget(Rows, 3);
 
-  layout->addWidget(new QLabel(QStringLiteral("Lines that cannot be read (not imported):"), this));
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(new QLabel(QStringLiteral("Lines that cannot be read (not imported):"), this));
+  heading->addStretch();
+  auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+  copyButton->setObjectName(QStringLiteral("CopyProblems"));  // for the tests
+  copyButton->setToolTip(QStringLiteral("Copy these lines to the clipboard"));
+  copyButton->setEnabled(problems > 0);
+  // Otherwise this button, made before Import, would become the default and take Enter from it.
+  copyButton->setAutoDefault(false);
+  heading->addWidget(copyButton);
+  layout->addLayout(heading);
   Problems = new QListWidget(this);
   for (const ImportProblem& p : preview.problems) {
-    Problems->addItem(QStringLiteral("line %1: %2: %3").arg(p.line).arg(Text(p.text), Text(p.why)));
+    Problems->addItem(ListEntry(p));
   }
   layout->addWidget(Problems, 1);
 
@@ -78,6 +118,11 @@
   layout->addLayout(buttons);
   connect(ImportButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // The report is made now and kept by the handler: `preview` may be gone when the click comes.
+  connect(copyButton, &QPushButton::clicked, this,
+          [report = ProblemReport(preview, fileName)] {
+            QGuiApplication::clipboard()->setText(report);
+          });
   // With nothing to import, Cancel is the default button, so Enter cancels rather than pressing
   // the disabled Import.
   CancelButton->setDefault(rows == 0);
